When the JSON of the detail view or the bootstrap lacks something these tests read, the tests explain it badly. A missing member is reported by name alone, without the members that are there. An empty or missing attachment, account, folder or tag list is indexed anyway, which is undefined behaviour or an exception about types. A missing invitation text also ends in such an exception. Each of these failures should say what was expected and what was found instead, and should not crash the test program. Checks that pass today must keep passing.

The helpers at the top of this test file read JSON in the form python gives it, where each object is a list of [key, value] pairs. MessageKeys collects the keys and Member looks one up. Both trust the shape completely: they apply p[0] to every item without asking whether the item is a pair. When the store's output is right this is harmless. When it is wrong, which is the moment the tests exist for, the reader gets either a thin message or no proper message at all.

Member does record a miss, but only as "no member " and the key. If a member was renamed or moved into another object, the useful information is which members the object does have, and that has to be dug out by hand. The function holds the whole list at that point, so it can simply print the names.

The worse cases come from indexing. The detail test takes Member(read, "attachments")[0], and the bootstrap test does the same for accounts, folders and tags. Member returns a const reference, and nlohmann's const operator[] with a number does no bounds check on an array. With "accounts" equal to [], the present line therefore reads past the end of an empty vector, which is undefined behaviour and may take the test program down. With the member missing, Member hands back null, and the same operator throws a type_error that talks about operator[] and not about accounts.

I want one helper for this, FirstItem, which takes the pairs and the key. It goes through Member, returns the first item when the value is a non-empty array, and otherwise records a failure with the key and the value found. For [] the message becomes "no first item in accounts: []". It then returns a static null, as Member already does on a miss, so MessageKeys yields an empty vector and the caller's comparison fails at its own line as well. An ASSERT on the size before each use would also work, but it would repeat the same lines at four places and stop at the first bad list, while the later lists can still be checked usefully.

Both readers also need a test for the shape of an item. IsPair accepts an array of size 2 whose first element is a string, which is exactly what the comment on MessageKeys promises. MessageKeys reports any other item and leaves it out, and Member skips it while searching. On a miss, Member builds its list of names by calling MessageKeys, so malformed items are reported there too. If a plain string arrives where an object was expected, iterating it gives the string itself once. Today p[0] throws on it; with the check it is reported as not being a pair, with its text.

The values printed in these messages can be large, since an account alone has over thirty members. Shown therefore cuts the text after 200 bytes and appends "...". Subjects in these tests hold multi-byte characters, and a cut at a byte position could split one, so I ask dump to escape everything to ASCII first. The cut may still fall inside an escape sequence, which is ugly but valid text for a log.

The invitation text needs its own treatment, because it is converted to std::string and handed to python. If icsRaw is missing today, Member records the miss and the conversion of null then throws a type_error, so the test ends with an exception as its last word. With the check in place, Member first prints the members that are present, and then an ASSERT_TRUE on is_string stops the test with "icsRaw is not a string: null". Stopping is right here, since running the script on no calendar would only add noise.

The bootstrap test has a second reading of the accounts, this time from a directly parsed object. There j["accounts"][0] on a non-const value quietly fills an empty array with null, and acc1, being a const reference, then throws at its first lookup by name. A recorded failure from FirstItem would be followed by that exception, so the list size has to be asserted before acc1 is taken. The checks below read accounts[0] and accounts[1], so at least 2 is the requirement; demanding exactly 2 would be a new claim that these lines do not need.

Making acc1 a non-const reference closes one more hole. On a const object, operator[] with an absent name has no defined result, whereas the non-const operator inserts null. Without inboxTotal, the comparison then fails as null against 6 and the test goes on. The reference stays valid because accounts[1] is known to exist, so the array does not grow underneath it.

No expected value changes, and for correct output the helpers return the same keys and the same references as before. FirstItem returns a reference into the parsed value just as the indexed expression did, so the lifetime rule in Member's comment applies to it and deserves a mention in its own comment. The way to check the messages is to misspell a key or empty a list temporarily; a permanent test of the helpers' failures would be more machinery than they merit.

@@ -66,13 +66,31 @@
     "calendarInvite", "attachments", "reply",           "replyAll",
     "fromSelf"};
 
-// MessageKeys of an object as python read it ([[key, value], ...]).
+// The start of a value as JSON text, for failure messages. Escaped to ASCII, so that the cut
+// cannot split a multi-byte character.
+std::string Shown(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > 200) text.replace(200, std::string::npos, "...");
+    return text;
+}
+
+// True for [key, value], the form in which python gives a member of an object.
+bool IsPair(const nlohmann::json& item) {
+    return item.is_array() && item.size() == 2 && item[0].is_string();
+}
+
+// MessageKeys of an object as python read it ([[key, value], ...]). An item of another form is
+// reported as a failure and left out.
 std::vector<std::string> MessageKeys(const nlohmann::json& pairs) {
     // Order is checked on pairs because nlohmann::json sorts the members of a parsed object by
     // name, so a direct parse would hide a wrong order.
     std::vector<std::string> keys;
-    for (const auto& p : pairs)
-        keys.push_back(p[0]);
+    for (const auto& p : pairs) {
+        if (IsPair(p))
+            keys.push_back(p[0]);
+        else
+            ADD_FAILURE() << "not a [key, value] pair: " << Shown(p);
+    }
     return keys;
 }
 
@@ -80,12 +98,26 @@
 // must outlive the result and must not be reassigned while the result is in use.
 const nlohmann::json& Member(const nlohmann::json& pairs, const std::string& key) {
     for (const auto& p : pairs)
-        if (p[0] == key) return p[1];
+        if (IsPair(p) && p[0] == key) return p[1];
     // Static, so that the reference handed back after a miss is still valid when the function has
     // returned. The miss is recorded without ending the test, and the null value then fails the
     // caller's comparison too.
     static const nlohmann::json none;
-    ADD_FAILURE() << "no member " << key;
+    std::string present;
+    for (const std::string& name : MessageKeys(pairs))
+        present += " " + name;
+    ADD_FAILURE() << "no member " << key << "; present:" << present;
+    return none;
+}
+
+// The first item of the list that a member holds, as a reference into pairs like Member's. A
+// member that is missing, no list or empty is recorded as a failure and gives null, since
+// indexing such a value would throw or read outside the array.
+const nlohmann::json& FirstItem(const nlohmann::json& pairs, const std::string& key) {
+    const nlohmann::json& list = Member(pairs, key);
+    if (list.is_array() && !list.empty()) return list[0];
+    static const nlohmann::json none;
+    ADD_FAILURE() << "no first item in " << key << ": " << Shown(list);
     return none;
 }
 
@@ -183,7 +215,7 @@
                                   "noAnswerReason", "cancelEventId", "cancelNote"}));
     // The start time set in InviteMessage, after a trip through the calendar text and back.
     EXPECT_EQ(Member(invite, "startSec"), 1794043800);
-    const nlohmann::json& attachment = Member(read, "attachments")[0];
+    const nlohmann::json& attachment = FirstItem(read, "attachments");
     EXPECT_EQ(MessageKeys(attachment),
               (std::vector<std::string>{"id", "fileName", "mimeType", "contentId", "isInline",
                                         "sizeBytes", "sha256"}));
@@ -194,7 +226,10 @@
 
     // python's icalendar reads the invitation text as the detail shows it.
     int code = -1;
-    std::string ics = Member(read, "icsRaw");
+    const nlohmann::json& icsRaw = Member(read, "icsRaw");
+    // Without a text there is nothing for python to read, and the conversion below would throw.
+    ASSERT_TRUE(icsRaw.is_string()) << "icsRaw is not a string: " << Shown(icsRaw);
+    std::string ics = icsRaw;
     // Takes the first VEVENT and prints five of its values as a JSON array, in the order compared
     // below. The times are turned into Unix seconds, so the check does not depend on how the
     // calendar text spells a date.
@@ -359,7 +394,7 @@
     // A literal, so it has to be raised together with the application's version.
     EXPECT_EQ(Member(read, "version"), "1.0.11");
     EXPECT_EQ(Member(read, "dataRootDir"), root);
-    EXPECT_EQ(MessageKeys(Member(read, "accounts")[0]),
+    EXPECT_EQ(MessageKeys(FirstItem(read, "accounts")),
               (std::vector<std::string>{"id",
                                         "email",
                                         "displayName",
@@ -392,16 +427,19 @@
                                         "draftsCount",
                                         "spamCount",
                                         "trashCount"}));
-    EXPECT_EQ(MessageKeys(Member(read, "folders")[0]),
+    EXPECT_EQ(MessageKeys(FirstItem(read, "folders")),
               (std::vector<std::string>{"id", "name", "nameEn", "role", "icon", "color",
                                         "unreadCount", "totalCount"}));
-    EXPECT_EQ(MessageKeys(Member(read, "tags")[0]),
+    EXPECT_EQ(MessageKeys(FirstItem(read, "tags")),
               (std::vector<std::string>{"id", "name", "color"}));
     // With nothing to report the member is still there, as an empty array.
     EXPECT_EQ(Member(read, "storeIssues"), nlohmann::json::array());
 
     nlohmann::json j = nlohmann::json::parse(Str(boot));
-    const auto& acc1 = j["accounts"][0];
+    // Two accounts are read by position below, so a shorter list ends the test here.
+    ASSERT_GE(j["accounts"].size(), 2u) << "accounts: " << Shown(j["accounts"]);
+    // Not const: a missing counter then reads as null and fails its own comparison.
+    auto& acc1 = j["accounts"][0];
     EXPECT_EQ(acc1["recvProtoName"], "IMAP4rev1"); // anything but 1
     // The INBOX folder counts 4 unread over all accounts. m03 is the one missing here, as an
     // account's counters cover its own mail.
